The alert settings let the user switch off sounds and desktop notices separately, but the network tests for the alert watch don't check either switch. If one switch silenced both outputs, or did nothing, a real outage on the test network would not reveal it. We want a routed-network check that a host going down with sounds off still gives its notice, and that its recovery with notices off still gives its sound.

The opening comment of these tests says that each change asks for its sound once, with no condition attached. That holds only while sounds are switched on. `AlertSettings` has two independent flags, `Sounds` and `Notices`, and the watch should obey each on its own. The comment names neither flag, and as far as I know no case here changes them. A mix-up, such as notices being skipped because sounds are off, would therefore probably go unnoticed in this suite.

I want a case that goes through the real path: real echoes, a real filter rule, and automatic rounds started through `Round()`. One outage is enough for both flags. I apply settings with `Sounds` false, let the host become `Up`, then drop its echoes for three rounds. Before the rule goes away I apply `Sounds` true and `Notices` false, and two answering rounds bring the host back. This also shows that settings changed while a host is down take effect for its next change. Two separate cases would need two outages and would not cover that switch in the middle.

The round counts follow from the default limits: three consecutive failed runs make a host down, and two consecutive answering runs bring it back. The host starts with a single answered check, so its loss window is far from full and the longer failure run required of lossy hosts does not apply. I start from `watch->Settings()` and change only the two flags, so the thresholds stay at the values the watch already holds. I also assert the state itself at both turning points. Without that, an empty sound list could simply mean that the host never went down.

With the flags obeyed, the first half leaves `notices` holding one entry, "10.61.10.20 down", and `sounds.played` empty. After the recovery, `notices` is still that single entry and `sounds.played` is exactly one `AlertUp`. If the watch ignored `Sounds`, `AlertDown` would already be in the list after the third dropped round. If it ignored `Notices`, a second entry would follow the recovery. If either flag silenced both outputs, the expected notice or the expected sound would be missing. Today's comment would have me expect two sounds for this same outage, which is wrong once sounds are off.

The notice sink stands in for the desktop notice and is meant to receive something only while notices are on, so an unchanged `notices` list is a fair test of that flag. Nothing in the watch or its settings has to change. The opening comment does need a few more words, so that its statement about sounds also holds with a switch off.

@@ -2,7 +2,8 @@
 // made to drop echoes by a filter rule gives one "down" notice after the
 // failures it takes and one "up again" after the answers it takes, none for
 // a single dropped echo; a host that loses every other echo is degraded.
-// Each change asks for its sound once.
+// Each change asks for its sound once; with sounds or notices switched off,
+// the other of the two still comes.
 #include "alerts/HostStates.h"
 #include "app/TAlertWatch.h"
 #include "app/Tfm_ns.h"
@@ -126,6 +127,38 @@
     EXPECT_EQ(watch->States().State(QString::fromLatin1(net::Far)), states::HostState::Up);
 }
 
+// Sounds and notices have a switch each: the host goes down with sounds off
+// and comes back with notices off, and each time only the other one is given.
+TEST_F(AlertNetTest, SoundsAndNoticesAreSwitchedOffSeparately) {
+    const QString host = QStringLiteral("10.61.10.20");
+    alerts::AlertSettings s = watch->Settings();
+    s.Sounds = false;
+    watch->Apply(s);
+    w->lb_add->AddItem(host);
+    w->CheckAll1->trigger();
+    w->Tick->stop();
+    ASSERT_TRUE(WaitUntil([&] { return !w->Ping->Busy() && w->CheckKind() == rkNone; }, 30000));
+    ASSERT_EQ(watch->States().State(host), states::HostState::Up);
+
+    Filter("ip daddr 10.61.10.20 icmp type echo-request drop");
+    for (int round = 0; round < 3; ++round)
+        Round();
+    ASSERT_EQ(watch->States().State(host), states::HostState::Down);
+    EXPECT_EQ(notices, QStringList{host + " down"});
+    EXPECT_TRUE(sounds.played.isEmpty()) << sounds.played.join('\n').toStdString();
+
+    // The switches change places while the host is down.
+    s.Sounds = true;
+    s.Notices = false;
+    watch->Apply(s);
+    Unfilter();
+    for (int round = 0; round < 2; ++round)
+        Round();
+    ASSERT_EQ(watch->States().State(host), states::HostState::Up);
+    EXPECT_EQ(notices, QStringList{host + " down"});
+    EXPECT_EQ(sounds.played, QStringList{alerts::AlertUp});
+}
+
 TEST_F(AlertNetTest, AHostThatLosesEveryOtherEchoIsDegraded) {
     // This kernel may have no delaying queue; a lossy path makes a host that
     // answers, but badly, just as well.
